In windows that use setDialogButtons, Enter on the numeric keypad does not click the confirm button, although the main Return key does. Plain keypad Enter should confirm as well, so that keyboard users can finish a dialog with either key. Enter with Shift, Ctrl or Alt held should stay unhandled.

The dialog handling in keyPressEvent runs only when event->modifiers() equals Qt::NoModifier exactly. That test is meant to keep out combinations such as Ctrl+Enter, but Qt also uses the modifier set to say where a key sits. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, although the user holds nothing. The comparison therefore fails and the switch is never reached. The header promises that Enter clicks confirm where no control takes it, and the properties window and the save dialog both set a confirm button, so both are affected.

I want the check to accept Qt::KeypadModifier on its own, and only for Qt::Key_Enter. Dropping the modifier check altogether would let Ctrl+Enter or Shift+Escape act on the dialog, which the present condition deliberately prevents. Masking Qt::KeypadModifier out for every key would be shorter, but it would widen the rule for keys that have no such problem. A small predicate in the anonymous namespace keeps the exception and its explanation together, and the condition in keyPressEvent stays easy to read.

Take a press with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today the condition is false, so the dialog handling is skipped. With the predicate it is true, and the event enters the switch like a Qt::Key_Return press with Qt::NoModifier, which passes both before and after. If Shift is held as well, the set is Qt::ShiftModifier together with Qt::KeypadModifier; that equals neither accepted value, so the press is still rejected. Escape is still accepted only with Qt::NoModifier.

The comment above the condition says that only unmodified keys are handled, so it has to mention the keypad. A test should send Qt::Key_Enter with Qt::KeypadModifier to a window that has a confirm button and expect one click, then send it with Shift added and expect none. A window without a confirm button should still pass keypad Enter on to the default handling, as the comment says for Enter in general.

@@ -26,6 +26,17 @@
 {
     // A 368-pixel-wide strip gives a 368x245 window.
     return {strip.width(), strip.width() * 2 / 3};
+}
+
+// True when no modifier key is held. Qt reports Enter on the numeric keypad with KeypadModifier,
+// which tells where the key is and not that another key is held with it.
+bool isUnmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Enter && modifiers == Qt::KeypadModifier) {
+        return true;
+    }
+    return modifiers == Qt::NoModifier;
 }
 
 }  // namespace
@@ -188,9 +199,10 @@
 
 void SkinWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only unmodified keys are handled. Escape without a cancel button closes the window, and
-    // Enter without a confirm button goes on to the default handling.
-    if (dialogKeys_ && event->modifiers() == Qt::NoModifier) {
+    // Only unmodified keys are handled, and Enter on the numeric keypad counts as one. Escape
+    // without a cancel button closes the window, and Enter without a confirm button goes on to
+    // the default handling.
+    if (dialogKeys_ && isUnmodified(*event)) {
         switch (event->key()) {
         case Qt::Key_Escape:
             if (cancelButton_)
